PhraseDigestUpdate and PhraseDigestFinal accept a PhraseDigestContext whose poolIndex or stateIndex is out of range, as can happen when PhraseDigestInit was skipped, and report nothing. Debug builds should stop there and name the bad index, so that the mistake isn't hunted through wrong keys.

PhraseDigestUpdate hands its context straight to AbsorbIntoPool and AbsorbIntoState, and PhraseDigestFinal computes GroupSize - context.stateIndex before anything has looked at stateIndex. PhraseDigestContext is a plain struct without default member values, so a local context that skips PhraseDigestInit holds indeterminate indices. Nothing here notices that, and the first symptom is probably a digest that doesn't match, far from the missing call.

I use assert with a message in each condition. Both functions return void, and a status result would change the interface for a mistake that only a programmer can make. Writing to a log doesn't suit code that handles passphrases, and the messages contain only fixed text, never context bytes or phrase data. The checks belong in the two public functions, so that the failure names the function that was called. PhraseDigestFinal needs its own check on stateIndex because it uses that index in the subtraction first. It can leave poolIndex to PhraseDigestUpdate, which it calls before WriteEncipheredPool.

Take a context with poolIndex 0 and stateIndex 12 passed to PhraseDigestFinal. With GroupSize at 8, the present code calls PhraseDigestUpdate with a count of -4, which probably absorbs nothing, and then still goes on to write output. With the assertion, a debug build stops before the subtraction and says that stateIndex is out of range. A context with poolIndex 5 and stateIndex 5 passes the checks and still pads with 3 bytes.

The checks are only a hint about missing initialisation: leftover memory may happen to hold indices in range, and an all-zero context passes too. Builds that define NDEBUG behave as they do now. I leave count and size alone, because callers may rely on how unusual values are treated today. The existing digest tests call PhraseDigestInit before updating, so they should pass unchanged. A death test, if the test framework offers one, could set stateIndex to 8 and expect PhraseDigestFinal to stop, since 8 is the first value outside the range.

@@ -1,6 +1,7 @@
 #include "keys/phrase_digest.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 #include "ciphers/byte_order.h"
@@ -90,11 +91,22 @@
 
 void PhraseDigestUpdate(PhraseDigestContext& context, const std::uint8_t* data,
                         std::int32_t count) {
+    // Both indices stay in these ranges once PhraseDigestInit has set them, so an
+    // index outside them means that the context was not set up or was overwritten.
+    // An index inside them proves nothing: leftover memory can hold any value.
+    assert(context.poolIndex >= 0 && context.poolIndex < PoolSize &&
+           "poolIndex is out of range; was PhraseDigestInit called on this context?");
+    assert(context.stateIndex >= 0 && context.stateIndex < GroupSize &&
+           "stateIndex is out of range; was PhraseDigestInit called on this context?");
     AbsorbIntoPool(context, data, count);
     AbsorbIntoState(context, data, count);
 }
 
 void PhraseDigestFinal(PhraseDigestContext& context, std::uint8_t* output, std::int32_t size) {
+    // The pad length depends on stateIndex, so it is checked before the update,
+    // which then checks poolIndex.
+    assert(context.stateIndex >= 0 && context.stateIndex < GroupSize &&
+           "stateIndex is out of range; was PhraseDigestInit called on this context?");
     PhraseDigestUpdate(context, PhraseDigestPad.data(), GroupSize - context.stateIndex);
     WriteEncipheredPool(context, output, size);
 }
